The AES-GCM tests here end streamed messages with the 16-byte finishes or with the functions that take a tag length. The finishes fixed at 12 bytes, `aes_gcm_96_96_encrypt_finish` and `aes_gcm_96_96_decrypt_finish`, are public too, but these tests never call them, so a fault in either would pass unnoticed. Please cover them: agreement with the one-call result, the exact number of tag bytes written, rejection of a wrong first or last tag byte, and refusal past the message limit. The short-input test should also include the 12-byte prepared-context open, with input one byte short of a tag.

The library offers 12-byte tags through several entry points. The raw-key one-shots have them, and so do the prepared-context functions and the streaming finishes. The tests I am looking at compare the 12-byte one-shot seal with the start of the 16-byte one, but streaming decryption is different: it ends in `aes_gcm_96_128_decrypt_finish` or in `aes_gcm_verify_tag` with an explicit length. The two finishes fixed at 12 bytes go unused, although the public header declares them next to the 16-byte ones.

That is a real gap, because the length is part of what these functions do. A 12-byte encrypting finish could write 16 bytes, and a decrypting one could compare 8 or 16, while every present check still passes. They probably share the tag computation with the other finishes, so the number of bytes copied or compared is the likely place for a mistake. That is where I want the checks to bite.

The simplest idea would be to extend `check_gcm_vector`, which already runs each vector through several forms. I decide against it because that helper lives in a shared header, and other AEAD tests may include it. The tests that already deal with prefixes, tag lengths, short input and the message limit each have the right data at hand. I therefore put each 12-byte case beside its existing counterpart, which also keeps a failure easy to place.

For agreement with the one-call form, the prefix test already has `s12`, the sealed message with a 12-byte tag. I stream the same message in updates of 33 and 44 bytes. The first update ends one byte into its third block, and the total of 77 bytes leaves 13 bytes in the last block, so a partial block is open both between the updates and at the finish. `gcm_set_key` picks the set-up function from the key's size, so the case follows whatever key the test is using.

The output buffer for that stream is one byte longer than `s12` and is filled with 0xEE. With 77 message bytes and 12 tag bytes, the result occupies 89 bytes and the marker is the 90th. A finish that wrote a full 16-byte tag would overwrite the marker, barring a tag byte that happens to be 0xEE, and AddressSanitizer would report the bytes beyond the buffer. Once the marker is checked and dropped, the remaining 89 bytes must equal `s12`. The decrypting finish then has to accept the tag from `s12` and give back the message.

For the comparison length, the present loop checks `aes_gcm_verify_tag` with an expected tag that ends with its own buffer and flips its last byte. I do the same for `aes_gcm_96_96_decrypt_finish`, with three runs. The unchanged 12 bytes must be accepted. With byte 0 or byte 11 flipped, the finish must return false and set EBADMSG. A version that compared only 8 bytes would accept the tag with byte 11 flipped, and a version that read 16 would run past the 12-byte buffer. Each run starts a fresh state, since a finish ends the previous one.

In the short-input test, the present calls give 7 bytes to the 8-byte form and none to the 16-byte form. The 12-byte form belongs between them, and its sharpest input is 11 bytes. I don't take those from `sealed`, because that buffer holds only 8 bytes when the tag length is 8, and claiming 11 would misstate its size even though the call must refuse before reading. A separate buffer of 11 bytes avoids that. The header promises EINVAL for this case, so I clear `errno` first and check it, and the existing check of `out[0]` then covers this call as well.

The limit test sets `message_length` to 2^36 - 32, the largest allowed message, so a single further byte is refused. For encryption, I expect the 12-byte finish to write twelve zero bytes, to leave `tag[12]` at 0xEE, and to leave EMSGSIZE in `errno`. The state has to be started again before the existing decryption case, because the finish has ended it.

The decryption counterpart has a useful detail. By then the first 12 bytes of `tag` are zero, which is exactly what the refused encryption has written. Passing them as the expected tag shows that a refused stream is not accepted against an all-zero tag. The result must be false with EMSGSIZE, not EBADMSG, just as the 16-byte finish is required to behave. I clear `errno` before the update so that the value can't be left over from the preceding check.

No existing expectation changes, and no library behaviour is touched. Everything I assert follows from the header's contract: shorter tags are prefixes of the 16-byte tag, a mismatch gives EBADMSG, input below the tag length gives EINVAL, and a stream past the limit gives a zero tag or false with EMSGSIZE. The only comment that needs rewording is the one listing the short inputs, since it speaks of two forms and there will be three.

@@ -690,6 +690,26 @@
         // tag prefix both are.
         EXPECT_EQ(hex(bytes(s16.begin(), s16.end() - 4)), hex(s12));
         EXPECT_EQ(hex(bytes(s16.begin(), s16.end() - 8)), hex(s8));
+        // The streaming finishes for 12-byte tags agree with the one-call form. Updates of 33 and
+        // 44 bytes leave a partial block open between them and at the finish. The extra byte at
+        // the end shows that no more than 12 tag bytes are written.
+        aes_gcm_key ctx;
+        gcm_set_key(&ctx, key);
+        aes_gcm_state st;
+        bytes streamed(s12.size() + 1, 0xEE);
+        aes_gcm_start(&st, &ctx, nonce.data(), aad.data(), uint32_t(aad.size()));
+        aes_gcm_encrypt_update(&st, msg.data(), streamed.data(), 33);
+        aes_gcm_encrypt_update(&st, msg.data() + 33, streamed.data() + 33, 44);
+        aes_gcm_96_96_encrypt_finish(&st, streamed.data() + msg.size());
+        EXPECT_EQ(0xEE, streamed.back());
+        streamed.pop_back();
+        EXPECT_EQ(hex(s12), hex(streamed));
+        bytes opened(msg.size());
+        aes_gcm_start(&st, &ctx, nonce.data(), aad.data(), uint32_t(aad.size()));
+        aes_gcm_decrypt_update(&st, s12.data(), opened.data(), uint32_t(msg.size()));
+        EXPECT_TRUE(aes_gcm_96_96_decrypt_finish(&st, s12.data() + msg.size()));
+        EXPECT_EQ(msg, opened);
+        aes_gcm_wipe(&ctx);
         for (uint32_t tag_len : {16u, 12u, 8u}) {
             const bytes& sealed = tag_len == 16 ? s16 : tag_len == 12 ? s12 : s8;
             bytes pt(msg.size());
@@ -728,6 +748,22 @@
         EXPECT_FALSE(verify(exact.data(), len)) << len;
         EXPECT_EQ(EBADMSG, errno);
     }
+    // The finish fixed at 12 bytes: the right tag in a buffer of just that size (-1), then the same
+    // with the first or the last byte compared changed.
+    for (int flip : {-1, 0, 11}) {
+        std::vector<uint8_t> exact(tag, tag + 12);
+        if (flip >= 0)
+            exact[size_t(flip)] ^= 1;
+        aes_gcm_state st;
+        bytes pt(40);
+        aes_gcm_start(&st, &ctx, nonce.data(), nullptr, 0);
+        aes_gcm_decrypt_update(&st, sealed.data(), pt.data(), 40);
+        errno = 0;
+        EXPECT_EQ(flip < 0, aes_gcm_96_96_decrypt_finish(&st, exact.data())) << flip;
+        if (flip >= 0) {
+            EXPECT_EQ(EBADMSG, errno) << flip;
+        }
+    }
     // Lengths outside 1 to 16 are caller errors and give EINVAL, not the EBADMSG of a wrong tag. A
     // length of 0 must not succeed by comparing nothing, and 17 would read past the 16 tag bytes
     // in sealed.
@@ -790,8 +826,12 @@
         // Also through the prepared-context forms.
         aes_gcm_key ctx;
         aes128_gcm_set_key(&ctx, key.data());
-        // The 8-byte form gets 7 bytes and the 16-byte form none: each is below its own tag
-        // length.
+        // The 8-byte form gets 7 bytes, the 12-byte form 11 and the 16-byte form none: each is
+        // below its own tag length. The 11 bytes have their own buffer, as sealed can be shorter.
+        const bytes eleven(11, 0);
+        errno = 0;
+        EXPECT_FALSE(aes_gcm_96_96_open_ctx(&ctx, nonce.data(), nullptr, 0, eleven.data(), 11, out));
+        EXPECT_EQ(EINVAL, errno);
         EXPECT_FALSE(aes_gcm_96_64_open_ctx(&ctx, nonce.data(), nullptr, 0, sealed.data(), 7, out));
         EXPECT_FALSE(aes_gcm_96_128_open_ctx(&ctx, nonce.data(), nullptr, 0, sealed.data(), 0, out));
         EXPECT_EQ(0xEE, out[0]);
@@ -866,10 +906,28 @@
     EXPECT_EQ(nullptr, st.gcm_key);
     aes_gcm_start(&st, &ctx, nonce.data(), nullptr, 0);
     st.message_length = (uint64_t(1) << 36) - 32;
+    // The 12-byte finish gives a zero tag of its own length; the byte behind it keeps its marker.
+    memset(tag, 0xEE, sizeof tag);
+    errno = 0;
+    aes_gcm_encrypt_update(&st, buf, buf + 16, 1);
+    aes_gcm_96_96_encrypt_finish(&st, tag);
+    EXPECT_EQ(EMSGSIZE, errno);
+    EXPECT_TRUE(all_zero(tag, 12));
+    EXPECT_EQ(0xEE, tag[12]);
+    aes_gcm_start(&st, &ctx, nonce.data(), nullptr, 0);
+    st.message_length = (uint64_t(1) << 36) - 32;
     // The stream stands exactly at the limit, so one byte is refused. Decryption reports it
     // through the result of finish, with EMSGSIZE telling it apart from a wrong tag.
     aes_gcm_decrypt_update(&st, buf, buf, 1);
     EXPECT_FALSE(aes_gcm_96_128_decrypt_finish(&st, tag));
+    EXPECT_EQ(EMSGSIZE, errno);
+    // The same with 12 bytes. Those in tag are the zeros of the refused encryption above, which
+    // must not pass as the tag of a refused stream.
+    aes_gcm_start(&st, &ctx, nonce.data(), nullptr, 0);
+    st.message_length = (uint64_t(1) << 36) - 32;
+    errno = 0;
+    aes_gcm_decrypt_update(&st, buf, buf, 1);
+    EXPECT_FALSE(aes_gcm_96_96_decrypt_finish(&st, tag));
     EXPECT_EQ(EMSGSIZE, errno);
     aes_gcm_wipe(&ctx);
 }
